The deadline warning packets of GetNotasDestinadas are barely tested. The criteria cases stop at the note list and never look at the two warning packets. Every hand-made store is also queried at the same fixed moment, so nothing shows a note entering a warning, moving to "now" and leaving after its deadline. Please have the criteria cases check both warning packets as well. Also cover the days around each deadline, on SQLite and PostgreSQL, the change of the deadline rule on 2026-06-01, and the demo notes. A wrong warning makes a company miss a legal deadline.

The result of GetNotasDestinadas has five elements, and the last two are the warnings: element 3 holds the notes near their conclusive deadline, and element 4 those that must be manifested now. In runCriteria, the present code sorts the numbers from element 2, compares them with c.expected and ends the case there. A filter that narrowed the listing but left a stale note in a warning packet would pass that loop without a word.

The second gap is time. standOnToday always installs a FixedClock at noon on kToday, and call runs it before each dispatch. The hand-made notes are therefore only ever seen from 8 December 2026. A warning, however, is a function of the day: a note enters the near packet, moves to the now packet and drops out once its deadline has passed. A single day shows one frame of that sequence.

I start with the clock. I replace standOnToday with callAt, which takes the moment to stand at, and keep call as a thin wrapper that passes noon on kToday. The signature of call stays the same, so the tests that use it keep their fixed day. The other option is to let tests call setClock before call, but call would overwrite that setting straight away, so the moment has to be a parameter.

For the criteria cases I could add two more expected lists to each case. I prefer to derive them. On kToday the only hand-made notes in the default listing that earn a warning are 200 (near) and 100 (now), so the right warning packets for a case are those two lists cut down to the numbers the case expects. This way the warning expectations cannot drift from the listing expectations, and any case added later is covered without extra typing.

Take a case whose expected list is 200 and 500. Under the present lines it passes as soon as element 2 holds those two numbers, whatever elements 3 and 4 contain. Under the new lines, among gives 200 for element 3 and an empty list for element 4. If note 100 were still sitting in element 4, the case would fail with "element 4: got [100], expected []".

Numbers alone are a weak check, since a packet could carry the right number with the wrong values beside it. warningFault therefore also requires the warning packets to have the same field definitions as the listing, and the same rows in the same order. The packet writer has encodedRow, which takes a row already encoded by another writer with the same fields, so the server probably copies each listed row into the warning packet. The check pins the outcome of that, not the mechanism.

For the passage of time I write a table of moments with literal expected numbers. Four open notes of the default listing matter: 800 with its deadline on 7 December, 100 on 10 December, 200 on 22 December and 900 on 7 January 2027. The rules count business days from the day after today up to and including the deadline. At most 5 of them means now, at most 15 means near, and a past deadline means neither.

Note 200 shows what the table buys. On Monday 14 December it has 6 business days left, four in that week and two in the next, so it belongs in element 3. On Tuesday the 15th it has 5 and must move to element 4. Under the present lines neither day can occur, because the clock is pinned to the 8th. With the table, an off-by-one in either limit fails on a named date.

I choose the days in pairs around each boundary: the last day before a note enters a packet and the first day inside it, the deadline day itself and the day after. The listing has to stay at the same seven notes throughout, because the issue period in the arguments does not move with the clock. I check that on each day too, so a query that mistakenly narrowed by today's date would be caught.

Two moments in the table are given in UTC. The store's clock converts a value that carries a zone to Brasília's time, so 02:30 UTC on 11 December is still 23:30 on the 10th there, and note 100 must still be warned about. At 03:00 UTC the day has turned in Brasília and the note must be gone. A server that took the date in UTC would fail the first of the two.

The rule change on 1 June 2026 needs notes of its own, because the hand-made receipt dates are all computed with the 90-day rule. I use a separate database with three notes. A note received on 5 December 2025 reaches 180 days on 3 June 2026, so on 31 May it must be manifested now, while under 90 days it is long past on 1 June. One received on 5 March 2026 reaches 90 days on that same 3 June, so it is silent on 31 May and in the now packet a day later. The third, received on 20 March, has 13 business days left on 1 June and must appear as near.

SQLite has two reading paths, its own interface and the Qt driver, and the receipt date feeds the classification in both. I run the table through each path on the shared store, and again on PostgreSQL when a cluster starts. In the test with dates rewritten as raw text, note 1001 is received on 3 October, so its deadline moves to 1 January and it must be missing from the now packet while its five siblings are there. That ties the warning to the stored date and not to the one the note was built with.

The demo store only has to have non-empty warning packets today. I classify every listed demo note again with classifyDeadline and compare whole rows with both packets. I compare rows and not numbers here because demo numbers may repeat between issuers. I also hold the clock at the present moment first, so that the query and the check cannot fall on either side of midnight.

Some comments need mending along the way. The one on kToday says the warnings are counted from that day, and the one above fillCriteriaStore says only 100 and 200 reach the warning packets; both now hold only where no other moment is named. The existing assertions stay in place, and the server is not touched. These tests should pin the behaviour as the rules state it, and any failure would point at the query or the classification.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The day the deadline warnings are counted from in these tests: a Tuesday.
+// The day the deadline warnings are counted from in these tests, unless a test names another
+// moment: a Tuesday.
 const QDate kToday(2026, 12, 8);
+// The notes of the criteria store's default listing that are warned about on kToday: near their
+// deadline (element 3 of the result) and to be manifested now (element 4).
+const QList<int> kNearOnToday{200};
+const QList<int> kNowOnToday{100};
 // Destination registration of notes 100, 300, 400, 600, 800 and 900; the registrations lookup for
 // company 01 must list it before kRegB.
 const QString kRegA = QStringLiteral("48210375000102");  // company 01, branches 0001 and 0003
@@ -84,8 +89,9 @@
 // number, NF-e situation, manifestation situation, IDNOTA, origin branch, series, issuer kind,
 // issuer code, operation type, direction, destination registration, issue date and days left. With
 // every criterion open, the expected result is 100, 200, 300, 400, 500, 800 and 900. Note 600 is
-// issued before the default period starts on 2026-01-01, and note 700 belongs to company 02. Only
-// 100 and 200 are meant to reach the deadline packets.
+// issued before the default period starts on 2026-01-01, and note 700 belongs to company 02. On
+// kToday only 100 and 200 are meant to reach the deadline packets; deadlineDays() tells what other
+// days give.
 void fillCriteriaStore(Store& store) {
     store.insertNote(note(100, "0", "0", "1", "0001", "1", "F", "F00001", "01", "E", kRegA,
                           {2026, 3, 10}, 2));  // now
@@ -136,20 +142,26 @@
     return a;
 }
 
-// The deadlines of these cases are counted from kToday, at noon in Brasília.
-void standOnToday(Store& store) {
+// Noon of a day in Brasília: the clock takes a value without a zone as Brasília's wall clock.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Calls a method with the store's clock standing at the given moment.
+Reply callAt(Store& store, const QDateTime& moment, const QString& method, const QVariantList& a) {
     // A fixed clock replaces the store's clock so deadline classification does not depend on the
-    // real date. call() sets it before every dispatch, so stores built inside a test get it too.
-    store.setClock(std::make_shared<dfe58000::FixedClock>(QDateTime(kToday, QTime(12, 0))));
-}
-
-Reply call(Store& store, const QString& method, const QVariantList& a) {
-    standOnToday(store);
+    // real date. It is set before every dispatch, so stores built inside a test get it too.
+    store.setClock(std::make_shared<dfe58000::FixedClock>(moment));
     // Goes through the same dispatch entry the request loop uses, addressed to the
     // DFE58000.rdmManifestacao server, so argument checks, method lookup and reply shaping are all
     // exercised.
     return dfe58000::dispatch(store,
                               Request{QStringLiteral("DFE58000.rdmManifestacao"), method, a});
+}
+
+// The usual call: deadlines are counted from kToday.
+Reply call(Store& store, const QString& method, const QVariantList& a) {
+    return callAt(store, noonOf(kToday), method, a);
 }
 
 // The note numbers (as integers) of a packet, in packet order.
@@ -162,6 +174,54 @@
         out << r.at(5).toString().toInt();
     }
     return out;
+}
+
+// A list of note numbers as failure messages show it: "[100,200]".
+QString listText(const QList<int>& list) {
+    QStringList out;
+    for (int n : list) {
+        out << QString::number(n);
+    }
+    return QStringLiteral("[%1]").arg(out.join(u','));
+}
+
+// The warned numbers that a listing holds, in the order of warned.
+QList<int> among(const QList<int>& warned, const QList<int>& listed) {
+    QList<int> out;
+    for (int n : warned) {
+        if (listed.contains(n)) {
+            out << n;
+        }
+    }
+    return out;
+}
+
+// What is wrong with the two warning packets of an OK result; empty when nothing is. soon and now
+// are the note numbers elements 3 and 4 must hold, in ascending order. Each warning packet must
+// also have the listing's layout and repeat the listing's own rows, in the listing's order.
+QString warningFault(const QVariantList& res, const QList<int>& soon, const QList<int>& now) {
+    const host::DecodedPacket listing = host::decodePacket(res.at(2).toByteArray());
+    auto fault = [&](int element, const QList<int>& wanted) -> QString {
+        QList<int> got = numbers(res.at(element));
+        std::sort(got.begin(), got.end());
+        if (got != wanted) {
+            return QStringLiteral("element %1: got %2, expected %3")
+                .arg(QString::number(element), listText(got), listText(wanted));
+        }
+        QList<QVariantList> rows;
+        for (const QVariantList& r : listing.rows) {
+            if (wanted.contains(r.at(5).toString().toInt())) {
+                rows << r;
+            }
+        }
+        const host::DecodedPacket packet = host::decodePacket(res.at(element).toByteArray());
+        if (packet.fields != listing.fields || packet.rows != rows) {
+            return QStringLiteral("element %1: not the rows of the listing").arg(element);
+        }
+        return QString();
+    };
+    const QString first = fault(3, soon);
+    return first.isEmpty() ? fault(4, now) : first;
 }
 
 // One query against the shared criteria store. Overrides go through args(), and expected lists
@@ -267,6 +327,73 @@
     };
 }
 
+// A moment at which the criteria store is asked for its default listing, and the notes that must
+// be warned about then.
+struct DeadlineDay {
+    QDateTime moment;
+    QList<int> soon;  // element 3: near the deadline
+    QList<int> now;   // element 4: to be manifested now
+};
+
+// The open notes of the default listing have their conclusive deadlines on Monday 7/12 (800),
+// Thursday 10/12 (100), Tuesday 22/12 (200) and Thursday 7/1/2027 (900). A note is near its
+// deadline with 15 to 6 business days left, must be manifested now with 5 to 0 left, and is in
+// neither packet once the deadline has passed. The other listed notes never appear.
+QList<DeadlineDay> deadlineDays() {
+    return {
+        {noonOf({2026, 11, 27}), {100, 800}, {}},     // 800 has 6 left
+        {noonOf({2026, 11, 30}), {100}, {800}},       // 800 has 5 left, 200 has 16
+        {noonOf({2026, 12, 1}), {100, 200}, {800}},   // 200 has 15 left
+        {noonOf({2026, 12, 2}), {100, 200}, {800}},   // 100 has 6 left
+        {noonOf({2026, 12, 3}), {200}, {100, 800}},   // 100 has 5 left
+        {noonOf({2026, 12, 7}), {200}, {100, 800}},   // last day of 800
+        {noonOf({2026, 12, 8}), {200}, {100}},        // 800 is past its deadline
+        {noonOf({2026, 12, 10}), {200}, {100}},       // last day of 100
+        {noonOf({2026, 12, 11}), {200}, {}},          // 100 is past its deadline
+        {noonOf({2026, 12, 14}), {200}, {}},          // 200 has 6 left
+        {noonOf({2026, 12, 15}), {}, {200}},          // 200 has 5 left
+        {noonOf({2026, 12, 16}), {}, {200}},          // 900 has 16 left
+        {noonOf({2026, 12, 17}), {900}, {200}},       // 900 has 15 left
+        {noonOf({2026, 12, 22}), {900}, {200}},       // last day of 200
+        {noonOf({2026, 12, 23}), {900}, {}},          // 200 is past its deadline
+        {noonOf({2026, 12, 30}), {900}, {}},          // 900 has 6 left
+        {noonOf({2026, 12, 31}), {}, {900}},          // 900 has 5 left
+        {noonOf({2027, 1, 7}), {}, {900}},            // last day of 900
+        {noonOf({2027, 1, 8}), {}, {}},               // nothing open is left in time
+        // The day turns at Brasília's midnight, 03:00 UTC: at 02:30 UTC on 11/12 it is still the
+        // last day of note 100.
+        {QDateTime(QDate(2026, 12, 11), QTime(2, 30), QTimeZone::utc()), {200}, {100}},
+        {QDateTime(QDate(2026, 12, 11), QTime(3, 0), QTimeZone::utc()), {200}, {}},
+    };
+}
+
+// Asks for the default listing at every moment of deadlineDays(); returns the failures as text.
+QStringList runDeadlineDays(Store& store) {
+    QStringList failures;
+    // The listing itself does not move with the clock.
+    const QList<int> listing{100, 200, 300, 400, 500, 800, 900};
+    for (const DeadlineDay& d : deadlineDays()) {
+        const QString when = d.moment.toString(Qt::ISODate);
+        const Reply r = callAt(store, d.moment, QStringLiteral("GetNotasDestinadas"), args());
+        const QVariantList res = r.result.toList();
+        if (!r.ok || res.size() != 5 || res.at(0).toString() != u"OK") {
+            failures << QStringLiteral("%1: no OK result %2").arg(when, r.error);
+            continue;
+        }
+        QList<int> got = numbers(res.at(2));
+        std::sort(got.begin(), got.end());
+        if (got != listing) {
+            failures << QStringLiteral("%1: listed %2").arg(when, listText(got));
+            continue;
+        }
+        const QString fault = warningFault(res, d.soon, d.now);
+        if (!fault.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(when, fault);
+        }
+    }
+    return failures;
+}
+
 // Runs every case; returns the failures as text (empty when all pass).
 QStringList runCriteria(Store& store) {
     // Collects failures instead of stopping at the first. One run then reports every broken case,
@@ -306,15 +433,16 @@
         QList<int> got = numbers(res.at(2));
         std::sort(got.begin(), got.end());
         if (got != c.expected) {
-            QStringList g, e;
-            for (int n : got) {
-                g << QString::number(n);
-            }
-            for (int n : c.expected) {
-                e << QString::number(n);
-            }
-            failures << QStringLiteral("%1: got [%2], expected [%3]")
-                            .arg(QLatin1String(c.name), g.join(u','), e.join(u','));
+            failures << QStringLiteral("%1: got %2, expected %3")
+                            .arg(QLatin1String(c.name), listText(got), listText(c.expected));
+            continue;
+        }
+        // The warning packets obey the same criteria: they hold the notes warned about on kToday
+        // that the case lists, and no other.
+        const QString fault = warningFault(res, among(kNearOnToday, c.expected),
+                                           among(kNowOnToday, c.expected));
+        if (!fault.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(QLatin1String(c.name), fault);
         }
     }
     return failures;
@@ -338,6 +466,8 @@
     void notesComeInTheRecordLayout();
     void listOrderIsIssuerDateValue();
     void deadlinePacketsHoldOnlyOpenNotesNearTheirDeadline();
+    void warningsMoveWithTheClock();
+    void warningsFollowTheRuleInForce();
     void wrongArgumentCountOrTypeIsAnErrorReply();
     void datesMayComeWithTheirTimeAndMethodNamesInAnyCase();
     void otherServerAndUnknownMethodAreRefused();
@@ -512,6 +642,49 @@
     QCOMPARE(numbers(narrowed.result.toList().at(3)), QList<int>{200});
 }
 
+void TestNotasDestinadas::warningsMoveWithTheClock() {
+    const QStringList failures = runDeadlineDays(*m_store);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // The receipt date that decides the warnings is also read through the Qt driver.
+    Store driver(m_url);
+    driver.setNativeReads(false);
+    const QStringList driverFailures = runDeadlineDays(driver);
+    QVERIFY2(driverFailures.isEmpty(), qPrintable(driverFailures.join(u'\n')));
+}
+
+void TestNotasDestinadas::warningsFollowTheRuleInForce() {
+    // The conclusive deadline is 180 days up to 2026-05-31 and 90 from 2026-06-01. Notes 1101 and
+    // 1102 both reach 2026-06-03, the first after 180 days and the second after 90, so each is
+    // warned about on one side of the change only. Note 1103 reaches 2026-06-18 after 90 days.
+    NoteRecord before = note(1101, "1", "0", "1", "0001", "1", "F", "F00001", "01", "E", kRegA,
+                             {2025, 12, 5}, 0);
+    before.DTRECBTO = QDateTime(QDate(2025, 12, 5), QTime(9, 30));
+    NoteRecord since = note(1102, "1", "0", "1", "0001", "1", "F", "F00001", "01", "E", kRegA,
+                            {2026, 3, 5}, 0);
+    since.DTRECBTO = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
+    NoteRecord later = note(1103, "1", "4", "1", "0001", "1", "F", "F00001", "01", "E", kRegA,
+                            {2026, 3, 20}, 0);
+    later.DTRECBTO = QDateTime(QDate(2026, 3, 20), QTime(9, 30));
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("rule.db"));
+    companydb::ensureDatabase(url, 0, {dfe58000::storeSchema()});
+    Store store(url);
+    for (const NoteRecord& n : {before, since, later}) {
+        store.insertNote(n);
+    }
+    auto on = [&](const QDate& day) {
+        return callAt(store, noonOf(day), QStringLiteral("GetNotasDestinadas"),
+                      args({{14, QDate(2025, 12, 1)}}))
+            .result.toList();
+    };
+    const QVariantList lastOldDay = on(QDate(2026, 5, 31));
+    QCOMPARE(numbers(lastOldDay.at(2)).size(), 3);
+    QCOMPARE(warningFault(lastOldDay, {}, {1101}), QString());
+    const QVariantList firstNewDay = on(QDate(2026, 6, 1));
+    QCOMPARE(numbers(firstNewDay.at(2)).size(), 3);
+    QCOMPARE(warningFault(firstNewDay, {1103}, {1102}), QString());
+}
+
 void TestNotasDestinadas::wrongArgumentCountOrTypeIsAnErrorReply() {
     // Dispatch itself refuses these mistakes (ok false), unlike the Case errors, which come back
     // as ERRO. They are a missing 17th argument, a string where a date goes, a number where the
@@ -611,6 +784,8 @@
     fillCriteriaStore(store);
     const QStringList failures = runCriteria(store);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    const QStringList dayFailures = runDeadlineDays(store);
+    QVERIFY2(dayFailures.isEmpty(), qPrintable(dayFailures.join(u'\n')));
     const QVariantList res =
         call(store, QStringLiteral("GetNotasDestinadas"), args()).result.toList();
     QCOMPARE(numbers(res.at(4)), QList<int>{100});
@@ -698,6 +873,9 @@
                          args({{9, QStringLiteral("F00009")}, {8, QStringLiteral("F")}}));
     const host::DecodedPacket p = host::decodePacket(r.result.toList().at(2).toByteArray());
     QCOMPARE(p.rows.size(), 6);
+    // The receipt date written into note 1001 moves its deadline to 2027-01-01, too far for a
+    // warning; the other five keep their five days.
+    QCOMPARE(warningFault(r.result.toList(), {}, {1000, 1002, 1003, 1004, 1005}), QString());
     QMap<int, QVariantList> byNumber;
     for (const QVariantList& row : p.rows) {
         byNumber.insert(row.at(5).toString().toInt(), row);
@@ -773,6 +951,9 @@
     QVERIFY(booked > 0);
     QVERIFY(unbooked > 0);
 
+    // The clock is held at the present moment, so the query and the check after it count from the
+    // same day even around midnight.
+    store.setClock(std::make_shared<dfe58000::FixedClock>(store.clock().now()));
     // Counted from the day the demo was made, both warning packets have notes.
     const QVariantList res =
         dfe58000::dispatch(
@@ -785,6 +966,25 @@
     QVERIFY(numbers(res.at(2)).size() > 200);
     QVERIFY(!numbers(res.at(3)).isEmpty());
     QVERIFY(!numbers(res.at(4)).isEmpty());
+
+    // Each listed note is classified again with the rule itself: columns 9 and 10 are its two
+    // situations and column 28 its receipt. Whole rows are compared, since demo numbers may repeat
+    // between issuers.
+    using dfe58000::rules::DeadlineClass;
+    const host::DecodedPacket listing = host::decodePacket(res.at(2).toByteArray());
+    QList<QVariantList> soon, now;
+    for (const QVariantList& row : listing.rows) {
+        const DeadlineClass warning = dfe58000::rules::classifyDeadline(
+            row.at(9).toString(), row.at(10).toString(), row.at(28).toDateTime().date(),
+            store.clock().today());
+        if (warning == DeadlineClass::Near) {
+            soon << row;
+        } else if (warning == DeadlineClass::Now) {
+            now << row;
+        }
+    }
+    QVERIFY(host::decodePacket(res.at(3).toByteArray()).rows == soon);
+    QVERIFY(host::decodePacket(res.at(4).toByteArray()).rows == now);
 }
 
 void TestNotasDestinadas::businessDaysSkipWeekends() {
